Confirming the planning parameter dialog changes settings the user never touched. Each edit shows its setting rounded to its format, and OK stores that rounded number. A duration in seconds shown in hours can therefore come back slightly different. An edit whose text is still the one shown for its setting should count as that setting's exact value, both in the close check and when stored, provided the value is valid.

BlockValue is described as the value of an edit as it would be stored, and it always takes that value from the text through TextValue. ReadKivaTransfer passes the result to SetKivaSetting for every edit it reads, whether or not the user typed anything there. The text is a rounded form of the setting, so confirming the dialog with no changes can overwrite a setting with its rounded form. The loss is magnified where the edit shows hours for a setting stored in seconds.

Take a setting of 100 s in an edit that shows hours, and assume six decimals. The text is 0.027778, and the present lines turn it back into about 100.0008 s. With the new lines the text equals what FormatEntry gives for the setting, so EditValue returns 100 s. If the user types 0.03 instead, the texts differ, and both versions store about 108 s.

One alternative is to skip SetKivaSetting in ReadKivaTransfer for untouched edits. That would leave the close check, which probably goes through BlockValue as well, judging the rounded number while the exact one stays in force. Deciding inside the value lookup gives both steps the same number. I compare the text itself and not the number it stands for, because someone who deliberately types 7.2 over a shown 7.200000 should get 7.2. The comparison needs no extra field in TKivaTransfer, because FormatEntry can produce the shown text again from the current setting.

BlockBottom has to use the same lookup. Otherwise a filling volume would be converted against the rounded bottom while the exact bottom is stored. The order in which bottom and meniscus are stored does not matter. Once a typed bottom is stored, its setting holds the value of its text, so looking it up again gives the same number. The meniscus rule stays as it is: a value above the bottom is still read as a filling volume, even when the meniscus text is untouched and only the bottom was lowered. The stored value is used only when KivaSettingAccepts takes it. A setting that lies just outside its range, but whose rounded text lies inside, is therefore still read from the text as it is today. In the opposite case, a valid setting whose rounded text falls outside the range now passes as its exact value. A caller can notice that difference, and I consider it right, because the user entered nothing wrong.

A test should set an hours setting to 100 s, write the block, read it back unchanged and expect exactly 100. It should then type a new text into the same edit and expect the typed value. A third case should leave the bottom untouched at a value with more digits than its format shows, enter a filling volume as the meniscus, and compare the result with MeniscusFromFillingVolume for the exact bottom.

@@ -45,15 +45,28 @@
     return fValue;
 }
 
+// The edit still holds the text that its setting shows, and the setting's value is a valid one.
+bool EditShowsSetting(const TKivaTransfer& t, const KivaSettingEntry& e) {
+    return t.aszText[KivaEntryIndex(e)] == FormatEntry(e) && KivaSettingAccepts(e, GetKivaSetting(e));
+}
+
+// The value of an edit of the block, in the setting's unit. An edit left as shown stands for its setting
+// itself and not for the rounded text: 100 s shown in hours with six decimals is 0.027778, which would read
+// back as 100.0008 s.
+float EditValue(const TKivaTransfer& t, const KivaSettingEntry& e) {
+    if (EditShowsSetting(t, e)) return static_cast<float>(GetKivaSetting(e));
+    return TextValue(e, t.aszText[KivaEntryIndex(e)]);
+}
+
+// The bottom entered in the block, cm.
 float BlockBottom(const TKivaTransfer& t) {
-    const KivaSettingEntry& bottom = EntryOfSlot(kKivaBottom);
-    return TextValue(bottom, t.aszText[KivaEntryIndex(bottom)]);
+    return EditValue(t, EntryOfSlot(kKivaBottom));
 }
 
 // The value of an edit of the block as it would be stored: a meniscus entry above the bottom entered with it
 // is a filling volume in ul (-1 when the column cannot hold it).
 double BlockValue(const TKivaTransfer& t, const KivaSettingEntry& e) {
-    const float fValue = TextValue(e, t.aszText[KivaEntryIndex(e)]);
+    const float fValue = EditValue(t, e);
     if (e.nSlot != kKivaMeniscus) return fValue;
     const float fBottom = BlockBottom(t);
     return fValue > fBottom ? MeniscusFromFillingVolume(fValue, fBottom) : fValue;
@@ -119,6 +132,7 @@
     for (const KivaSettingEntry& e : kKivaSettings) {
         // the initial speed counts only when the run starts from equilibrium at it
         if (e.nSlot == kKivaInitialRpm && !t.bInitialEq) continue;
+        // an edit left as shown gives its setting's own value back, without the rounding of its text
         if (KivaEntryIsEdit(e)) SetKivaSetting(e, BlockValue(t, e));
         if (KivaEntryIsCheck(e)) SetKivaSetting(e, t.abState[KivaEntryIndex(e)] ? 1.0 : 0.0);
     }
